When the window is smaller than 80x24, the size notice is always the same two lines. In a window narrower than 39 columns the first line is cut, and the size to aim for is lost. The notice should wrap between words, and use a shorter wording where the full one does not fit. Where the full lines fit, they must stay as they are.

The notice can also be left behind. If the display is handed back after a resize but before the next frame, or the program crashes while the notice is up, the terminal should be left cleared.

The size notice exists for one purpose, which is to tell the user how large the window has to be. drawSizeNotice builds an array of exactly two strings and passes them to encodeNotice with the window's size. encodeNotice centres each line and cuts it at the window's edge, and its declaration says so. Nothing before that call considers whether the text fits, so the windows that most need the advice are the ones that lose it.

The first line, "Please make this window at least 80x24.", is 39 characters long, and "80x24" stands near its end. In a window of 30 columns and 10 rows only 30 of those characters can be shown. The visible part is probably "Please make this window at lea", which leaves out the size the user should aim for. The second line, "It is 30x10 now.", is 16 characters long and survives, so the user learns the current size but not the wanted one.

Height matters as well. Two lines cannot both be shown in a window of one row, however wide it is. A single shorter sentence that holds both sizes is the better choice there.

The second weakness is in how the notice is taken away. handBack clears the display when showingNotice_ is true, and otherwise places the cursor where the model has it. redrawAll, however, sets showingNotice_ to false, because after a resize the notice has to be drawn again. From that point until the next present, the old notice is still on the terminal but the flag denies it.

Suppose a notice is drawn at 60x20 and the window then grows to 80x25. resized is called, and a terminating signal leads to handBack before another frame goes out. Under the present lines handBack takes the endSequence branch, so the notice stays on the terminal and the cursor lands wherever the model's cursor is. Whether the keyboard loop can really end between those two calls still has to be checked, but Display should not depend on the answer.

A crash has the same gap, and it needs no unlucky timing. setCrashRestore always prepares endSequence with the cursor at the start of the last row. If the program crashes while the notice is up, the notice therefore remains and the shell continues beneath it. The orderly way out clears the notice on purpose, and I see no reason for the crash path to behave differently.

For the text, I want a small function that chooses the fullest wording that fits. It first wraps the two present sentences between words, each starting on its own line. If the result has too many lines or a line that is too wide, it tries one compact sentence, "Needs 80x24, is 30x2." for a window of 30 columns and 2 rows. If that does not fit either, it returns the bare "80x24", since the wanted size is the one fact worth keeping.

With these rules, 30 columns and 10 rows give three lines: "Please make this window at", "least 80x24." and "It is 30x10 now.". At 30 columns and 2 rows those three lines are too many, and the compact sentence fits on one line with its 21 characters. At 10 columns and 2 rows the compact sentence would need three lines, so "80x24" is shown alone. Below five columns even that is cut by the encoder, which is as far as text can go.

A window of at least 39 columns and 2 rows must keep what it shows today. The first sentence is exactly 39 characters, so wrapping leaves it whole at that width, and the second sentence still starts its own line. I build "80x24" from kColumns and kTextRows, which are 80 and 24, so the string is the same while the text follows the constants that define the limit.

Wrapping could also be done inside encodeNotice, but that belongs to another class whose contract is to cut lines at the edge, and the choice between wordings is not an encoding matter. encodeNotice takes a span of strings, so a vector of any length can be passed without touching the encoder. The array include then has no further use here, while vector, string_view and iterator are needed.

For the leftover notice, I need a state that means "a notice is on the terminal", apart from showingNotice_, which means "the notice is up to date". noticeSize_ can carry it without a new member. It starts with zero rows, it gets the window's size when a notice is drawn, and redrawAll leaves it alone. If I reset it when the screen is drawn in the notice's place and when the display is handed back, a positive row count says that a notice is up. A window that claims zero rows has no notice to remove, so that value is safe as the empty state.

handBack and setCrashRestore can then ask the same question and give the same answer, which is clearingEndSequence. The crash bytes are prepared in advance, so they have to be prepared again whenever the answer changes. That means one call after the notice is encoded and one in present when the screen replaces it. handBack already calls setCrashRestore after resetting kittyPushed_, so it is enough to forget the notice just before that call. The clearing sequence is short, so the limit of 256 bytes on the crash bytes should not be a concern.

The ordinary paths should not change. If no notice has been drawn, noticeSize_ has zero rows, so handBack still places the cursor by the model and a crash still leaves it at the start of the last row. A window that shrinks below the limit and is handed back before the next frame also keeps today's ending, because what is on the terminal is the screen and not a notice. The kitty pop still comes first in both sequences.

Tests should pin down the text at 39 columns and 2 rows, where both full lines remain, and at 38 columns, where the first one wraps. They should also cover 30x10, 30x2 and 10x2 for the three wordings. For the endings, one test should draw a notice, resize to 80x25 and hand back without a present, expecting the clearing sequence. Another should compare the crash bytes while a notice is up with those after the screen has been drawn again.

@@ -1,8 +1,11 @@
 #include "terminal/display.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "terminal/host_signals.h"
 
@@ -11,6 +14,54 @@
 namespace {
 
 constexpr unsigned kGnuScreen = 83;  // 'S', in its secondary device attributes
+
+std::string dimensions(int columns, int rows) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// Appends `text` to `lines`, starting a new line and breaking between words so that no line is
+// longer than `columns`. A word that is longer by itself gets a line of its own, uncut.
+void appendWrapped(std::string_view text, int columns, std::vector<std::string>& lines) {
+  bool first = true;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, end);
+    if (!first && std::ssize(lines.back()) + 1 + std::ssize(word) <= columns) {
+      lines.back() += ' ';
+      lines.back() += word;
+    } else {
+      lines.emplace_back(word);
+    }
+    first = false;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
+bool fits(const std::vector<std::string>& lines, WindowSize size) {
+  return std::ssize(lines) <= size.rows &&
+         std::all_of(lines.begin(), lines.end(), [&size](const std::string& line) {
+           return std::ssize(line) <= size.columns;
+         });
+}
+
+// What a window of this size, too small for the screen, says: the fullest wording that it can
+// show whole. The last one is only the size to aim for, which is what matters most; a window
+// too narrow even for that has it cut at its edge.
+std::vector<std::string> sizeNotice(WindowSize size) {
+  const std::string needed = dimensions(console::kColumns, console::kTextRows);
+  const std::string now = dimensions(size.columns, size.rows);
+
+  std::vector<std::string> lines;
+  appendWrapped("Please make this window at least " + needed + ".", size.columns, lines);
+  appendWrapped("It is " + now + " now.", size.columns, lines);
+  if (fits(lines, size)) return lines;
+
+  lines.clear();
+  appendWrapped("Needs " + needed + ", is " + now + ".", size.columns, lines);
+  if (fits(lines, size)) return lines;
+
+  return {needed};
+}
 
 }  // namespace
 
@@ -39,6 +90,11 @@
     showingNotice_ = false;
     encoder_.encode(screen_, frame_, shownRows());
     presented_ = screen_.generation();
+    if (noticeSize_.rows > 0) {
+      // The screen takes the notice's place: a crash leaves the screen again.
+      noticeSize_ = {};
+      setCrashRestore();
+    }
   }
   if (!frame_.empty()) host_.writeAll(frame_);
   if (afterFirstFrame_) std::exchange(afterFirstFrame_, nullptr)();
@@ -81,8 +137,9 @@
   if (begun_) {
     std::string out;
     if (kittyPushed_) out += FrameEncoder::kKittyPop;
-    if (showingNotice_) {
-      out += encoder_.clearingEndSequence();  // the window is too small for the screen
+    if (noticeSize_.rows > 0) {
+      // A size notice is on the terminal, perhaps one from before a resize: it is not left there.
+      out += encoder_.clearingEndSequence();
     } else {
       // The model's cursor is in the text area at every wait and after the closing screen; were
       // it ever on row 25, a 24-row window has no such row to put it on.
@@ -92,6 +149,8 @@
     }
     begun_ = false;
     kittyPushed_ = false;
+    showingNotice_ = false;
+    noticeSize_ = {};
     setCrashRestore();
     try {
       host_.writeAll(out);
@@ -129,6 +188,8 @@
   refreshSize();
   encoder_.invalidate();
   presented_ = ~std::uint64_t{0};
+  // A notice has to be drawn afresh, but the old one stays on the terminal until the next frame:
+  // noticeSize_ goes on saying so, for a crash or a handing back before then.
   showingNotice_ = false;
 }
 
@@ -145,7 +206,13 @@
   // row would be clamped there anyway, and nothing here may scroll.
   std::string crash;
   if (kittyPushed_) crash += FrameEncoder::kKittyPop;
-  crash += encoder_.endSequence(console::Cursor{shownRows(), 1});
+  if (noticeSize_.rows > 0) {
+    // The exception is a size notice on the terminal: it is cleared away, as handBack does, and
+    // the cursor is left at the top left.
+    crash += encoder_.clearingEndSequence();
+  } else {
+    crash += encoder_.endSequence(console::Cursor{shownRows(), 1});
+  }
   signals::setCrashRestoreBytes(crash);
 }
 
@@ -159,11 +226,9 @@
     return;
   }
   showingNotice_ = true;
-  noticeSize_ = size_;
-  const std::array<std::string, 2> lines = {
-      "Please make this window at least 80x24.",
-      "It is " + std::to_string(size_.columns) + "x" + std::to_string(size_.rows) + " now."};
-  encoder_.encodeNotice(lines, size_.rows, size_.columns, frame_);
+  noticeSize_ = size_;  // has rows for as long as a notice is on the terminal
+  encoder_.encodeNotice(sizeNotice(size_), size_.rows, size_.columns, frame_);
+  setCrashRestore();  // a crash now clears the notice away
 }
 
 }  // namespace nightjar::terminal
